LDC, STC, ORC and ANDC print a diagnostic for a control-register code that names nothing at the operand size, and then the program runs on: STC even stores 0. Someone checking firmware or test programs wants such an instruction to stop the program where it stands. Please add a build option, MCU_STRICT_CONTROL, off by default. With it set to 1, such an instruction prints the diagnostic once, changes no operand, control register or flag, and raises the invalid-instruction exception, which the next step must be free to take. Default builds must behave exactly as now.

The four control-register instructions all face the same question: what to do with a code that names no register at the size of the operand. Codes 2 and 6 name nothing at all, SR is word only, and CCR and TP are byte only. Today each handler has its own lenient answer. LDC prints the diagnostic and returns, STC prints it and stores 0, and ORC and ANDC print it twice, after which codes 2, 6 and 7 still set N and Z. In none of these cases does the emulated program learn that it ran something invalid.

That is a reasonable default for running firmware, because the machine keeps going. It is a poor one for finding out why a program misbehaves. A 0 written by STC looks like any other 0, and the wrong value may only matter many instructions later. The core already has a way to express an invalid instruction: pending_exception with kInvalidInstruction, which leads to vector 2. operand_write uses it for a write to an immediate. The control instructions simply never use it for their own unknown codes.

I want the strict behaviour to be a choice and not a replacement. The comments in this file state the lenient results deliberately, down to the double diagnostic, and existing tests probably pin them. So the default has to remain 0, and with 0 the handlers must take the same paths as before. The new check returns false at once when the option is off, before it looks at the code or touches any state.

A runtime switch would be more convenient, but it would need a field in the Emulator record or its flags, and those belong to headers that other files share. A preprocessor option is self-contained: it defaults to 0 when the build does not define it, and only this source file has to be compiled with it. A static_assert limits the value to 0 or 1, so a build that passes 2 fails to compile instead of quietly behaving like one of the two modes. Passing the name without a value gives 1, which is what a user would expect.

The other choice is where to make the decision. I could add a strict branch to each place that reports an unknown code, but STC reports and then falls through to its store, and ORC and ANDC share a separate function for their case. Four handlers would end up with differently shaped special cases. One function, refuse_unknown, called at the top of each handler, gives them a single answer: either the code is known and the handler proceeds, or the instruction has been refused and the handler returns.

To decide whether a code is known, I do not want a second list of codes that could drift from the first. page_register already answers for BR, EP, DP and TP, including the rule that TP needs byte size, because it returns nullptr for TP at word size. The remaining two are SR and CCR, and LDC already computes that test in its status variable. I move that expression into names_status, let LDC use it too, and define names_register as either of the two. LDC gets the same truth value as before for every code and size.

The order inside LDC matters. It sets skip_interrupt_check before it looks at the code, and that flag makes the next step take no exception. If a refused LDC left it set, the invalid-instruction exception would be held back while one more instruction ran, which defeats the purpose of stopping at the fault. The refusal therefore comes before the suppression. ORC and ANDC also set that flag, so there too the check is the first statement. STC does not need this for its timing, but it needs the early return so that the 0 is never written.

Take STC at word size with code 7 and register R3 as the destination, where R3 holds 0x1234. TP is not reachable at word size, so page_register gives nullptr. At present the diagnostic is printed, value stays 0 and R3 becomes 0x0000, with no exception pending. With the option at 1, the diagnostic is printed once, R3 is still 0x1234 and pending_exception is 1, the value of kInvalidInstruction. With the option at 0 the result is the present one.

Now take LDC at byte size with code 2. Today it sets skip_interrupt_check to true, prints the diagnostic and returns without reading the operand or raising anything. In strict mode it prints the same diagnostic, sets pending_exception to 1 and does not set skip_interrupt_check. A valid case such as LDC at byte size with code 5 passes the check in either mode, because page_register returns the address of dp, and it goes on to load the data page and suppress the next check as usual.

Some limits are worth stating. The operand has been decoded before the handler runs, so a side effect of the addressing mode, such as a post-incremented address register, has probably already happened and is not undone. The strict path also overwrites a code that is already in pending_exception, just as operand_write does. How the step's trace check treats a pending exception still has to be checked if someone single-steps with the trace bit set; I leave that order alone.

Several comments would become wrong or incomplete. The one on LDC says that every LDC sets the suppression whatever its code, which no longer holds for a refused one. The STC comment and the one about ORC and ANDC describe only the lenient results, so they should say that these apply without the option. The comment at the top of the file is the natural place to document the option itself, since it already lists the codes.

For tests, the default build should keep passing what exists today unchanged. A second build of this file with MCU_STRICT_CONTROL=1 should run all eight codes at both sizes through the four instructions. For each unknown pair it should expect one diagnostic line, an untouched destination and SR, skip_interrupt_check still false and pending_exception equal to kInvalidInstruction. For each known pair it should expect the same state as the default build. Word size with code 7 and byte size with code 0 are the pairs most worth naming, because those codes are valid at the other size.

@@ -2,7 +2,22 @@
 //
 // Codes: 0 SR (word only), 1 CCR (byte only), 3 BR, 4 EP, 5 DP, 7 TP (byte
 // only); 2 and 6 name nothing. LDC, ORC and ANDC keep only SR bits 0x870F.
+//
+// Build option MCU_STRICT_CONTROL: what the four instructions do with a code
+// that names nothing at the operand's size.
+//   0  (default) the diagnostic, and the program runs on: LDC loads nothing,
+//      STC stores 0, ORC and ANDC may still set N and Z.
+//   1  the diagnostic once and the invalid-instruction exception. The operand,
+//      the control registers and the flags stay as they are, and the one-step
+//      suppression is not set, so that the next step can take the exception.
+// Only this file looks at the option.
 #include "mcu/core.h"
+
+#ifndef MCU_STRICT_CONTROL
+#define MCU_STRICT_CONTROL 0
+#endif
+
+static_assert(MCU_STRICT_CONTROL == 0 || MCU_STRICT_CONTROL == 1, "MCU_STRICT_CONTROL must be 0 or 1");
 
 using namespace mcu_core;
 
@@ -22,15 +37,44 @@
     // clang-format on
 }
 
+constexpr bool kStrictControl = MCU_STRICT_CONTROL == 1;
+
+// Whether a code names the status register at the size: all of it (SR) at
+// word size, its low byte (CCR) at byte size.
+bool names_status(uint8_t cr, bool word) { return word ? cr == 0 : cr == 1; }
+
+// Whether a code names any control register at the size.
+bool names_register(McuState& m, uint8_t cr, bool word) {
+    return names_status(cr, word) || page_register(m, cr, word) != nullptr;
+}
+
+// The strict option's answer to a code that names nothing at the operand's
+// size: the diagnostic and the invalid-instruction exception. Returns whether
+// the instruction was refused; its handler then does nothing more. Without
+// the option nothing is refused.
+//
+// Handlers ask before they set the one-step suppression, which would hold the
+// exception back while another instruction runs.
+bool refuse_unknown(Emulator& emu, uint8_t cr) {
+    if (!kStrictControl) return false;
+    McuState& m = emu.mcu;
+    if (names_register(m, cr, emu.operand.word)) return false;
+    mcu_report_unsupported(emu);
+    m.pending_exception = kInvalidInstruction;
+    return true;
+}
+
 }  // namespace
 
-// Every LDC sets the one-step suppression, whatever its code.
+// Every LDC sets the one-step suppression, whatever its code, unless the
+// strict option refuses it.
 void mcu_row_ldc(Emulator& emu, uint8_t, uint8_t cr) {
+    if (refuse_unknown(emu, cr)) return;
     McuState& m = emu.mcu;
     const bool word = emu.operand.word;
     m.skip_interrupt_check = true;
     uint8_t* reg = page_register(m, cr, word);
-    const bool status = word ? cr == 0 : cr == 1;
+    const bool status = names_status(cr, word);
     if (!reg && !status) {
         mcu_report_unsupported(emu);
         return;
@@ -44,8 +88,10 @@
         m.sr = static_cast<uint16_t>(((m.sr & 0xFF00) | value) & kSrValid);
 }
 
-// STC stores 0 after the diagnostic for a code it does not know.
+// STC stores 0 after the diagnostic for a code it does not know; with the
+// strict option it stores nothing then.
 void mcu_row_stc(Emulator& emu, uint8_t, uint8_t cr) {
+    if (refuse_unknown(emu, cr)) return;
     McuState& m = emu.mcu;
     const bool word = emu.operand.word;
     uint16_t value = 0;
@@ -60,8 +106,9 @@
     operand_write(emu, value);
 }
 
-// ORC / ANDC with a code they do not know print the diagnostic twice; codes
-// 2, 6 and 7 then set N and Z from `flags_value`, codes 0 and 1 change nothing.
+// Without the strict option, ORC / ANDC with a code they do not know print the
+// diagnostic twice; codes 2, 6 and 7 then set N and Z from `flags_value`, codes
+// 0 and 1 change nothing. With the option such a code never gets here.
 static void logic_control_unsupported(Emulator& emu, uint8_t cr, uint16_t flags_value) {
     mcu_report_unsupported(emu);
     mcu_report_unsupported(emu);
@@ -69,6 +116,7 @@
 }
 
 void mcu_orc(Emulator& emu, uint8_t cr) {
+    if (refuse_unknown(emu, cr)) return;
     McuState& m = emu.mcu;
     const bool word = emu.operand.word;
     const uint16_t xx = emu.operand.immediate;
@@ -96,6 +144,7 @@
 }
 
 void mcu_andc(Emulator& emu, uint8_t cr) {
+    if (refuse_unknown(emu, cr)) return;
     McuState& m = emu.mcu;
     const bool word = emu.operand.word;
     const uint16_t xx = emu.operand.immediate;
